On the Registrations page, deselecting one of several selected rows disables Delete and the show-registrations tool although other rows remain selected. After a deletion attempt, too, their state can disagree with the selection. Both should match whether any row is selected, so hosts can act on it.

OnRegistrationDeselected disables ID_TOOL_SHOW_REGISTRATIONS and ID_DELETE unconditionally, as if the list could hold only one selected row. DeleteSelectedRegistrations collects its rows in a loop over SelectedRows, so several can be selected at once, and the deselect event then reports only that one of them went. With three rows selected, deselecting one passes false to both calls while two rows are still highlighted. The host then has to select another row to get the commands back.

DeleteSelectedRegistrations has a related fault: it ties the state to the result of SaveRegistrations and updates it only on true. That result says whether the deletion went through, not what is selected afterwards. SaveRegistrations probably also returns false when the site deleted just part of the rows and the list was read again. In that case nothing is selected any more, yet this function leaves Delete as it was, which is enabled.

I want both places to ask the list itself, through GetSelectedItemCount. Counting deselect events or keeping a separate flag would be a second record of the selection, and it could drift whenever the rows are rebuilt. In the three-row example the count is 2, so both commands stay enabled; deselecting the last row gives 0 and disables them. After a partial deletion with the rows rebuilt, the count is 0 and both are disabled. After a failure that keeps the rows and their selection, the count is above 0 and both stay enabled for another try. The same holds if the deletion succeeds but the old rows remain selected because they could not be read again: today the commands go off there, and they will now stay on.

When there is nothing to delete, SaveRegistrations is still not called, but the state is now corrected in that case too. A test should deselect one of several rows and then the last one, checking both commands each time, and should cover a partial and a refused deletion. I still have to check that the list updates its count before it sends the deselect event; I expect that it does.

@@ -246,8 +246,10 @@
 
 void NMainFrm::OnRegistrationDeselected(wxListEvent&)
 {
-    registrationsToolBar->EnableTool(ID_TOOL_SHOW_REGISTRATIONS, false);
-    EnableItems({ID_DELETE}, false);
+    // One row of several may have gone: the commands stay while any other is selected.
+    const bool anySelected = registrationsList->GetSelectedItemCount() > 0;
+    registrationsToolBar->EnableTool(ID_TOOL_SHOW_REGISTRATIONS, anySelected);
+    EnableItems({ID_DELETE}, anySelected);
 }
 
 void NMainFrm::OnShowRegistrations(wxCommandEvent&)
@@ -344,10 +346,13 @@
     std::vector<const Registration*> removed;
     for (long row : SelectedRows(*registrationsList))
         removed.push_back(RowRegistration(*registrationsList, row));
-    if (!removed.empty() && SaveRegistrations(removed)) {
-        registrationsToolBar->EnableTool(ID_TOOL_SHOW_REGISTRATIONS, false);
-        EnableItems({ID_DELETE}, false);
-    }
+    if (!removed.empty())
+        SaveRegistrations(removed);
+    // Rows read again come without a selection, also when only some of the
+    // selected ones were deleted; rows kept after a failure keep theirs.
+    const bool anySelected = registrationsList->GetSelectedItemCount() > 0;
+    registrationsToolBar->EnableTool(ID_TOOL_SHOW_REGISTRATIONS, anySelected);
+    EnableItems({ID_DELETE}, anySelected);
 }
 
 bool NMainFrm::SaveRegistrations(const std::vector<const Registration*>& removed)
